linkhub_ui_pictures draws the tray menu, the device list and the about box on every run, and the output directory is its sole argument. When just one window has changed, refreshing its README picture also rewrites the other two PNG files. Let the user name the pictures to draw after the output directory, as tray-menu, device-list or about-box, and leave the files of the others alone. With no name given, all three are drawn as today. An unknown name should end the program with status 2 and a usage text that lists the valid names.

The argument check in main accepts exactly one argument. Anything else, including an extra word after the directory, hits `argc != 2`, prints the usage line and returns 2. Once past that check, the code runs straight through three sections that save tray-menu.png, device-list.png and about-box.png into the output directory. Nothing between those sections is conditional, so there is no way to ask for one picture without getting the other two.

That matters because these files are meant for the README. If someone changes only the about box, a run with the README's picture directory also overwrites the tray menu and device list pictures. Those two may come out with different bytes, for instance after a font or Qt update, and then unrelated binary files turn up as modified. The workaround is to draw into a scratch directory and copy one file by hand, which is just the kind of step this tool should remove.

The natural form is a list of names after the directory. The pictures already have good names, because each file name without its extension says which window it shows. Using tray-menu, device-list and about-box as the arguments means the user types what they see in the output directory and has no second vocabulary to learn. I also considered a flag such as an "only" option, but the program has no flags today, and plain positional names need no option parsing.

I keep the valid names in one set, `kPictures`, in the anonymous namespace. The command line names go into a second set, `chosen`, built from the arguments starting at index 2. Both are sorted `std::set<std::string>` objects, so `std::ranges::includes(kPictures, chosen)` answers whether every given name is known in a single expression. A name given twice collapses into one entry, so it draws its picture once.

The range for `chosen` needs care when there are too few arguments. With no directory, `argc` is 1 and `argv + 2` would lie beyond `argv + argc`, which would be an invalid range for the constructor. Starting at `argv + std::min(argc, 2)` gives an empty range in that case, and the `argc < 2` test then sends the program to the usage text with status 2, as a missing directory does now.

An unknown name has to be an error. If it were ignored, a typing mistake would produce a successful run with no picture, and the user would go on with a stale file. The check happens before `out` is read and before the platform variable is set, so a bad command line creates no directory and opens no window. The usage text prints the names by looping over `kPictures`, so the text and the check cannot drift apart. Set order makes that list about-box, device-list, tray-menu.

Take `linkhub_ui_pictures docs about-box` as an example. Under the present lines `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. Under the new lines `chosen` holds just about-box, the tray and device list sections are skipped, and the about box is saved as docs/about-box.png. Existing docs/tray-menu.png and docs/device-list.png are left untouched.

With `linkhub_ui_pictures docs`, `argc` is 2 and `chosen` starts empty. An empty set is included in any set, so the check passes, and `chosen` then becomes a copy of `kPictures`. All three sections run in the order they have today, with the same calls and the same file names. With `linkhub_ui_pictures docs about`, the word about is not in `kPictures`, so the result is status 2, as it is now, but the text also tells the user that the name is about-box.

Each section becomes the body of an `if` on `chosen.contains`. I leave `createTray()` outside the tray condition on purpose. The `tray` object lives until the end of main today, and moving it into the block would destroy the tray icon before the device list opens, which would change the order of events in a full run. Creating it draws no file, so a run without tray-menu loses nothing by having it. The `icon` pointer is used only for the menu picture, so that one moves inside.

The sections do not depend on each other. The device list section opens its own window through `shell.openDeviceList()`, and the about section calls `shell.openAbout()` and grabs `shell.aboutBox()`. `closeAll()` closes the shell's windows and has to cope with fewer of them being open. The shell holds its list and about box in `QPointer` members that start out null, so this is probably fine already, but it is worth confirming with a run for each single name.

I do not try to shorten the set-up for a partial run. The start of the server and the emulated devices probably matters only to the device list, so an about-box run pays for work it does not need. Making that conditional would tie the start-up code to the picture names for little gain, and the request is about which files get written. The requirements that the set-up places on the environment therefore stay the same for every selection.

A test should run the program on an empty directory with each single name and expect exactly that one PNG. It should also run it with no name and expect three, and with an unknown name and expect status 2 with no directory created. The single-name runs matter most: the names in the conditions are literals, and a misspelt one would silently skip its picture. The comment at the top of the file states the usage, so it has to describe the names and the default too. The new code uses `std::set`, `std::string` and the range algorithm, so I include their headers directly.

@@ -1,12 +1,17 @@
 // Draws the server's windows on the offscreen platform into PNG files for
 // the README: the tray menu, the device list with two emulated devices and
-// the about box. Usage: linkhub_ui_pictures <output directory>
+// the about box. Usage: linkhub_ui_pictures <output directory> [picture...]
+// A picture is named as its file without ".png" (tray-menu, device-list,
+// about-box); with no name given, all three are drawn.
 #include <QApplication>
 #include <QMenu>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "devsim/CoreService.h"
@@ -19,6 +24,9 @@
 #include "plat/runtime.h"
 
 namespace {
+
+// The pictures the program can draw, each named as its PNG file without the extension.
+const std::set<std::string> kPictures = {"tray-menu", "device-list", "about-box"};
 
 // Runs the event loop in slices of up to 20 ms with 5 ms pauses until done() holds, and gives up
 // with false after 20 seconds.
@@ -35,10 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: linkhub_ui_pictures <output directory>\n";
+  // The names after the output directory choose the pictures.
+  std::set<std::string> chosen(argv + std::min(argc, 2), argv + argc);
+  if (argc < 2 || !std::ranges::includes(kPictures, chosen)) {
+    std::cerr << "usage: linkhub_ui_pictures <output directory> [picture...]\n"
+                 "pictures (all when none is named):\n";
+    for (const std::string& name : kPictures) std::cerr << "  " << name << "\n";
     return 2;
   }
+  if (chosen.empty()) chosen = kPictures;
   const std::string out = argv[1];
   // The platform is chosen before QApplication exists, since it is read when the application is
   // constructed.
@@ -79,33 +92,39 @@
 
   std::filesystem::create_directories(out);
   auto tray = shell.serverUi().createTray();
-  auto* icon = dynamic_cast<hubui::TrayIcon*>(tray.get());
-  // The menu has to be visible before the highlight is set and the menu grabbed.
-  icon->menu()->popup(QPoint(0, 0));
-  pumpUntil([&] { return icon->menu()->isVisible(); });
-  // Highlights the Devices entry in the picture.
-  icon->menu()->setActiveAction(icon->devicesAction());
-  QCoreApplication::processEvents();
-  icon->menu()->grab().save(QString::fromStdString(out + "/tray-menu.png"));
-  icon->menu()->hide();
+  if (chosen.contains("tray-menu")) {
+    auto* icon = dynamic_cast<hubui::TrayIcon*>(tray.get());
+    // The menu has to be visible before the highlight is set and the menu grabbed.
+    icon->menu()->popup(QPoint(0, 0));
+    pumpUntil([&] { return icon->menu()->isVisible(); });
+    // Highlights the Devices entry in the picture.
+    icon->menu()->setActiveAction(icon->devicesAction());
+    QCoreApplication::processEvents();
+    icon->menu()->grab().save(QString::fromStdString(out + "/tray-menu.png"));
+    icon->menu()->hide();
+  }
 
-  shell.openDeviceList();
-  hubui::DeviceListDialog* list = shell.deviceList();
-  list->resize(560, 220);
-  // Waits until both friendly names have reached the rows, so the picture shows the names rather
-  // than empty cells.
-  pumpUntil([&] {
-    return list->list()->topLevelItemCount() == 2 &&
-           list->list()->topLevelItem(1)->text(1) == "test rig" &&
-           list->list()->topLevelItem(0)->text(1) == "bench unit 1";
-  });
-  list->list()->setCurrentItem(list->list()->topLevelItem(0));
-  QCoreApplication::processEvents();
-  list->grab().save(QString::fromStdString(out + "/device-list.png"));
+  if (chosen.contains("device-list")) {
+    shell.openDeviceList();
+    hubui::DeviceListDialog* list = shell.deviceList();
+    list->resize(560, 220);
+    // Waits until both friendly names have reached the rows, so the picture shows the names rather
+    // than empty cells.
+    pumpUntil([&] {
+      return list->list()->topLevelItemCount() == 2 &&
+             list->list()->topLevelItem(1)->text(1) == "test rig" &&
+             list->list()->topLevelItem(0)->text(1) == "bench unit 1";
+    });
+    list->list()->setCurrentItem(list->list()->topLevelItem(0));
+    QCoreApplication::processEvents();
+    list->grab().save(QString::fromStdString(out + "/device-list.png"));
+  }
 
-  shell.openAbout();
-  QCoreApplication::processEvents();
-  shell.aboutBox()->grab().save(QString::fromStdString(out + "/about-box.png"));
+  if (chosen.contains("about-box")) {
+    shell.openAbout();
+    QCoreApplication::processEvents();
+    shell.aboutBox()->grab().save(QString::fromStdString(out + "/about-box.png"));
+  }
 
   // The windows close first, then the server, then the manager the server was built on.
   shell.closeAll();
